Request lines carry hex payloads and numbers that can run to many digits, and they have to be written as one unbroken string. A long payload is hard to check by eye, and 3600000 is easily mistaken for 360000. Please let an underscore separate groups of digits in hex payloads and in decimal and 0x numbers, so that 00a4_0400 and 3_600_000 are accepted. An underscore at the start or end of the digits, or next to another one, should still be refused, as should one that splits the two digits of a payload byte. Text without underscores must parse as it does today.

Both digit parsers treat an underscore as an invalid character. In ParseHex the length test comes first, so 00a4_0400 is refused because its nine characters are an odd count. 00_a4_04 has eight characters and passes that test, but the loop then reads the underscore at index 2 as a high digit, and HexValue returns -1. ParseNumber refuses 3_600_000 at index 1, where the computed digit is -1.

These functions serve what people type. ParseHex reads the payload of a request, and ParseNumber reads, among other things, a time in milliseconds that may go up to 3600000. That is where a lost or doubled digit is easy to overlook, so being able to group the digits has practical value. The output side needs no change, since the hex from ToHex is a result and not something a person types.

I choose the underscore because it cannot be confused with anything ParseNumber already accepts. A hyphen would resemble a sign, and a space would probably interfere with how a request line is split into words. One character for both parsers also means one rule to remember. I leave the size of the groups free in numbers, because decimal digits are usually grouped by three and hex digits by two or four.

The simplest approach would be to copy the text without its underscores and parse the copy. That would also accept _12, 12_ and 1__2, which look more like typing mistakes than grouping, and the positions would be lost by the time the digits are read. It would also need an extra string. Giving HexValue a special result for the underscore is no better, because its callers rely on a negative value meaning a bad character. So each loop recognises the separator itself, before it asks for a digit value.

The position rule is the same for both parsers, so it belongs in one small helper beside HexValue. The helper requires a neighbour on each side that is not itself a separator. It does not check that the neighbours are digits, because both loops go on to examine every other character. In 1_x, for instance, the separator passes and the x is then refused as before.

For payloads I want a stricter rule: the underscore may stand only between whole bytes. Take abc_def, which has six hex digits in total. If underscores were ignored, it would become ab cd ef, although each group has an odd number of digits and one was probably lost from each. With the new loop, ab is read as a byte, then c is paired with the underscore, HexValue returns -1 and the parse fails. The byte already read stays in the output, which the file comment allows after a failure.

The parity test in ParseHex does two jobs: it refuses an odd number of digits, and it keeps digits[i + 1] in range. With separators allowed, it has to count the characters that are not underscores, so I subtract the result of std::count, which needs the algorithm header. Each pass through the loop consumes two such characters and at most one separator before them. If one character remains to start a pair, an even number remains, so a second one must exist further on and index i + 1 is valid. Keeping the test ahead of the loop also means that abc still fails with an empty output, as it does now.

With these rules, 00a4_0400 has one separator and eight digits, and it gives the bytes 00, a4, 04 and 00. For 00_a4_04 there are two separators and six digits, and the result is 00, a4 and 04. In ParseNumber, 3_600_000 gives 3600000, because a separator continues to the next character without touching magnitude. The range test therefore sees the same sequence of digits as it would for the ungrouped number.

A sign or a 0x prefix is not a digit, so an underscore directly after either is refused. Since the prefix characters are removed before the loop, 0x_ff and -_1 both reach it with the underscore at index 0, where the helper returns false. I state this above ParseNumber, because the comments in the header describe the accepted forms more narrowly. That header stays as it is here, so its wording should be brought up to date separately.

Tests should pin down the accepted examples, and also 0xff_ff as 65535. The refused cases should include _12, 12_, 1__2 and 0x_ff for numbers, and ab_, ab__cd, a_b and abc_def for payloads. A lone underscore should fail in both parsers, while an empty payload should still succeed with no bytes. It is also worth checking that a refused number leaves value untouched, and that abc leaves the byte vector empty.

@@ -3,8 +3,13 @@
  * parsers return false on bad input. FromUtf8 and ParseHex may then leave a partial result in
  * their output, while ParseNumber writes its value only on success. No state is kept between
  * calls.
+ *
+ * Both digit parsers accept an underscore between groups of digits, as in 00a4_0400 or 3_600_000.
+ * ToHex never writes one.
  */
 #include "tools/lmdrive/Text.h"
+
+#include <algorithm>
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
@@ -104,6 +109,17 @@
 
 namespace {
 
+// Splits long digit strings into groups for the reader. It carries no value of its own.
+constexpr wchar_t kSeparator = L'_';
+
+// Tells whether the separator at position i has a neighbour on each side that is not a separator
+// too. A leading, trailing or doubled one is more likely a typing mistake than a group. Whether
+// the neighbours are digits is left to the caller, whose loop reads them anyway.
+bool SeparatesGroups(std::wstring_view text, size_t i) {
+    return i > 0 && i + 1 < text.size() && text[i - 1] != kSeparator &&
+           text[i + 1] != kSeparator;
+}
+
 // Returns -1 for a character that is not a hex digit, so callers must test the sign before using
 // the value.
 int HexValue(wchar_t c) {
@@ -115,11 +131,23 @@
 
 }  // namespace
 
+// A separator may stand between two bytes but not inside one: abc_def has an even number of digits,
+// yet each of its groups has lost one.
 bool ParseHex(std::wstring_view digits, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    // Keeps digits[i + 1] in range below. Empty input passes and yields no bytes.
-    if (digits.size() % 2 != 0) return false;
+    const auto separators =
+        static_cast<size_t>(std::count(digits.begin(), digits.end(), kSeparator));
+    // Keeps digits[i + 1] in range below: every pass takes two characters that are not separators,
+    // so where one is left to start a pair, another follows. Empty input passes and yields no
+    // bytes.
+    if ((digits.size() - separators) % 2 != 0) return false;
     for (size_t i = 0; i < digits.size(); i += 2) {
+        if (digits[i] == kSeparator) {
+            if (!SeparatesGroups(digits, i)) return false;
+            // The next character exists and is not a separator, so the pair starts there.
+            ++i;
+        }
+        // A separator in the low place has no hex value and fails like any other bad character.
         const int high = HexValue(digits[i]);
         const int low = HexValue(digits[i + 1]);
         if (high < 0 || low < 0) return false;
@@ -128,6 +156,8 @@
     return true;
 }
 
+// Groups may have any length, so 1_0 is 10. A sign or prefix is not a digit, which is why a
+// separator right after one is refused, as in -_1 or 0x_ff.
 bool ParseNumber(std::wstring_view text, int64_t& value) {
     bool negative = false;
     if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
@@ -145,7 +175,13 @@
     // Magnitude up to 2^63, which only a negative value may reach.
     constexpr uint64_t kLimit = 0x8000000000000000ull;
     uint64_t magnitude = 0;
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == kSeparator) {
+            // Sign and prefix are gone by now, so position 0 is where the digits begin.
+            if (!SeparatesGroups(text, i)) return false;
+            continue;
+        }
         const int digit = base == 16 ? HexValue(c) : (c >= L'0' && c <= L'9' ? c - L'0' : -1);
         if (digit < 0) return false;
         // Tested before multiplying, so nothing wraps. In decimal, 922337203685477580 may still
